The fake service does not understand a request whose body is sent with `Transfer-Encoding: chunked`. It treats the body as empty, records the request that way and answers at once, so a test of a streamed upload sees nothing of what the client sent. Such a request should be answered only once its body has arrived whole, and be recorded with the decoded bytes. The chunks decide where the body ends, even beside a `Content-Length`. Trailer fields need not be recorded. A malformed chunked body should end the connection without a reply, as a malformed request line does.

The read loop in `ServeConnection` knows one way to find the end of a request body. Once the blank line after the head is found, it reads `Content-Length` with `strtoull` and compares the result with the number of bytes received after the head. An absent header gives 0, and the comment there says that such a request has an empty body. That is right for a GET, but wrong for a request that sends its body in chunks, because such a request normally carries no `Content-Length`.

Take a POST with `Transfer-Encoding: chunked` whose raw body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `wanted` is 0, so the comparison holds as soon as the head is complete, even if no body byte has arrived yet. `request.body` becomes the empty string, `complete` becomes true and the loop ends. With chunk decoding the same request gives `hello world`, which is 11 bytes, and the loop ends only after the final blank line has been read.

The wrong result is quiet, which makes it worse in a test tool. The request still counts as received and still gets an answer, so a test sees a plausible exchange with an empty body. Tests read requests back through `RequestsTo`, and route handlers read fields through `request.Param`, which the header describes as covering form bodies. Both depend on `body` holding what the client meant to send.

A request can also carry both headers. At present `Content-Length` wins and counts raw bytes. With a length of 5 and the body above, the recorded body would be `5\r\nhe`, which is a chunk-size line followed by two letters of data. HTTP/1.1 gives `Transfer-Encoding` precedence, so the loop should take the chunked path whenever chunked coding is announced and leave `Content-Length` to the other requests.

To detect this, I look at the last coding named in `Transfer-Encoding`, compared without regard to case through `SameName`. The header can hold a list such as `gzip, chunked`, and only a final `chunked` describes how the body is delimited. Comparing the whole value with `chunked` would miss that list. I undo only the chunking, so a body compressed under it stays compressed in the record. That suits a service which otherwise records what it received.

The simplest decoder would be a function that runs over all the received bytes from the start after each `recv`. It would be correct, but it would copy the same data again for every 16384-byte read, and a streamed upload is exactly the case with many reads. I prefer a small class, `ChunkedBody`, that remembers its offset in the raw body and how much of the current chunk is still missing. Each call to `Read` then copies only the chunk data that is new.

The decoder has four steps: the size line, the chunk's data, the CRLF after the data, and the trailer. Only the data step can consume part of what it waits for. The other three each take one whole line, so they share one search for CRLF and return `Partial` when it has not arrived. A read that ends between the `\r` and the `\n` therefore needs no special handling, since the offset does not move until the pair is there.

The offset counts from the start of the raw body rather than pointing into memory. This matters because `data` grows with each `recv` and may reallocate. The loop builds a fresh `string_view` from `headEnd + 4` on every pass, and the decoder keeps no view between calls. `headEnd + 4` is never past the end of `data`, because the four bytes of the blank-line marker were found there.

For the size I use `std::from_chars` with base 16, which needs `<charconv>`. The loop already uses `strtoull` for `Content-Length`, but that function accepts a sign, leading blanks and a `0x` prefix, and it turns text without digits into 0. Here a 0 means the end of the body, so an unreadable size line would pass for a normal ending. `from_chars` rejects all of these and also reports a value too large for `size_t`. Anything from a `;` or a blank onwards is dropped first, so chunk extensions are tolerated.

A malformed body needs a defined outcome. A request line that `ParseHead` refuses already breaks out of the loop with `complete` still false, and I do the same here. With `3\r\nhello\r\n0\r\n\r\n`, the decoder takes `hel` and then finds `lo` where an empty line must stand, so it reports `Malformed`. Today that request is accepted with an empty body. Answering 400 is possible, but it would give bad chunks a different treatment from a bad request line for no clear gain.

Trailer fields may follow the zero-size chunk. The decoder reads past them up to the empty line and does not store them. Appending them to `headers` would mix fields that arrive after the body with those from the head, and no caller I know of asks for them. They still have to be consumed, because the body is whole only at that empty line. Stopping at `0\r\n` would answer a client that is still sending.

The `Expect: 100-continue` handling stays where it is, after the check for a complete body, but its effect changes for chunked requests. Today the loop has already left with an empty body, so the interim reply is not sent. With the new path an unfinished chunked body reaches that code, and a client that waits for permission gets its 100 once and then sends the chunks. This is why both kinds of body set `complete` and share one `break` before that point.

Requests without chunked coding keep their behaviour. The length comparison and the `substr` call are the same, and a missing length still gives an empty body. One thing does change in timing: a client that announces chunks and never finishes them used to get an answer straight away, and now gets none. The loop goes back to `recv`, and a failed or empty read ends the connection. That is already what happens when a body stays shorter than its `Content-Length`.

A test should send raw bytes over a socket, so that it controls where each write ends. It should pin `hello world` from the two-chunk example, both in one write and with a pause inside a size line. It should also cover an extension such as `5;a=b`, a trailer line, a `Content-Length` sent beside the chunks, and the malformed `3\r\nhello` case, which must get no reply and leave no recorded request. A further case with `Expect: 100-continue` should see the interim reply before it sends any chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface for tests. Start binds the socket and
  * starts AcceptLoop on its own thread, which gives each accepted socket a thread running
- * ServeConnection. That thread reads one request, logs it through Record, picks a handler in
+ * ServeConnection. That thread reads one request, its body framed by Content-Length or sent in
+ * chunks, logs it through Record, picks a handler in
  * Answer and lets ApplyFailure inject configured faults. It then sends the result with WriteReply
  * and closes the connection. Routes, failure and throttle rules, the request log, reply counts and
  * the open sockets are shared under m_lock. m_changed wakes both the test waiters and the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,21 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the request's body comes in chunks: "chunked" is the last coding that Transfer-Encoding
+// names, as in "gzip, chunked".
+bool IsChunked(const FakeRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    std::string_view last = codings;
+    if (size_t comma = last.rfind(','); comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    while (!last.empty() && (last.front() == ' ' || last.front() == '\t'))
+        last.remove_prefix(1);
+    while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
+        last.remove_suffix(1);
+    return SameName(last, "chunked");
 }
 
 std::string PercentDecode(std::string_view text)
@@ -149,6 +166,65 @@
     }
     reply.headers.emplace_back(name, value);
 }
+
+// Reads the hex size that starts a chunk. An extension after it, as in "1a;name=value", is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size)
+{
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* end = digits.data() + digits.size();
+    // Unlike strtoull this refuses a sign, a "0x" prefix, an empty text and a value out of range.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked request body as its bytes arrive, over as many calls as that takes.
+class ChunkedBody
+{
+  public:
+    enum class Progress { Partial, Complete, Malformed };
+
+    // raw is all of the undecoded body received so far. Decoding goes on where the last call
+    // stopped, and the decoded bytes are appended to body.
+    Progress Read(std::string_view raw, std::string& body)
+    {
+        while (true) {
+            if (m_step == Step::Data) {
+                const size_t taken = std::min(m_left, raw.size() - m_at);
+                body += raw.substr(m_at, taken);
+                m_at += taken;
+                m_left -= taken;
+                if (m_left > 0)
+                    return Progress::Partial;
+                m_step = Step::DataEnd;
+            }
+            // Every other step takes one whole line, and waits until its CRLF is there.
+            const size_t end = raw.find("\r\n", m_at);
+            if (end == std::string_view::npos)
+                return Progress::Partial;
+            const std::string_view line = raw.substr(m_at, end - m_at);
+            m_at = end + 2;
+            if (m_step == Step::Size) {
+                if (!ParseChunkSize(line, m_left))
+                    return Progress::Malformed;
+                m_step = m_left > 0 ? Step::Data : Step::Trailer;
+            } else if (m_step == Step::DataEnd) {
+                // Only the CRLF may follow a chunk's bytes; more means that its size was wrong.
+                if (!line.empty())
+                    return Progress::Malformed;
+                m_step = Step::Size;
+            } else if (line.empty()) {
+                // Trailer fields are read past, and the empty line after them ends the body.
+                return Progress::Complete;
+            }
+        }
+    }
+
+  private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+    Step m_step = Step::Size;
+    size_t m_at = 0;   // how much of raw is decoded
+    size_t m_left = 0; // bytes of the current chunk still to come
+};
 
 // Parses "METHOD target HTTP/x" and the header lines of a request head.
 bool ParseHead(std::string_view head, FakeRequest& request)
@@ -495,6 +571,8 @@
     char buffer[16384];
     size_t headEnd = std::string::npos;
     bool sentContinue = false;
+    bool chunked = false;
+    ChunkedBody chunks;
     FakeRequest request;
     bool complete = false;
     while (!m_stopping) {
@@ -502,19 +580,34 @@
             // The whole buffer is searched on each pass until the blank line appears. The head
             // handed to ParseHead keeps its last CRLF.
             headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos && !ParseHead(std::string_view(data).substr(0, headEnd + 2), request))
+            if (headEnd != std::string::npos) {
+                if (!ParseHead(std::string_view(data).substr(0, headEnd + 2), request))
+                    break;
+                chunked = IsChunked(request);
+            }
+        }
+        if (headEnd != std::string::npos) {
+            if (chunked) {
+                // The chunks tell the body's end, whatever Content-Length says. A malformed one
+                // ends the connection without a reply, as a malformed request line does.
+                const ChunkedBody::Progress progress =
+                    chunks.Read(std::string_view(data).substr(headEnd + 4), request.body);
+                if (progress == ChunkedBody::Progress::Malformed)
+                    break;
+                complete = progress == ChunkedBody::Progress::Complete;
+            } else {
+                // A missing Content-Length reads as 0, so such a request has an empty body, and
+                // bytes past the announced length are ignored. Example: Content-Length 5 with 3
+                // body bytes read goes back to recv for the rest.
+                size_t wanted =
+                    static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+                if (data.size() - (headEnd + 4) >= wanted) {
+                    request.body = data.substr(headEnd + 4, wanted);
+                    complete = true;
+                }
+            }
+            if (complete)
                 break;
-        }
-        if (headEnd != std::string::npos) {
-            // A missing Content-Length reads as 0, so such a request has an empty body, and bytes
-            // past the announced length are ignored. Example: Content-Length 5 with 3 body bytes
-            // read goes back to recv for the rest.
-            size_t wanted = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-            if (data.size() - (headEnd + 4) >= wanted) {
-                request.body = data.substr(headEnd + 4, wanted);
-                complete = true;
-                break;
-            }
             // Sent at most once, and only while body bytes are still missing.
             if (!sentContinue && SameName(request.Header("Expect"), "100-continue")) {
                 sentContinue = SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
